Arcs that sweep more than one full turn should be handled correctly. Today BogenZentrum gives a negative radius and a wrong centre for a sweep of 450 degrees. GegenWinkel returns a sweep in the same direction instead of the complement. The arc intersections take only the sign of W, so they miss crossings on the part of the circle that a full turn covers. Such sweeps should yield the true centre, the opposite-direction complement and every crossing. A sweep of several whole turns between distinct points should report failure in BogenZentrum. Results for sweeps below a full turn must stay as they are.

The sweep W of an arc is a signed angle, and nothing in its type limits it to one turn. Three kinds of routine here assume that limit silently: GegenWinkel, BogenZentrum, and the two intersection routines that test their points with PunktAufBogen. Each goes wrong in its own way once |W| exceeds 2 pi, and none of them reports it.

BogenZentrum is the clearest case. It takes a = |W| and replaces it with 2 pi - a when a exceeds pi. That folding is right up to 2 pi, but beyond it a becomes negative. Half of that goes into the sine, so R becomes negative too. The flag links also goes wrong, because it treats every |W| above pi as the long way round.

Take P1 = (1, 0), P2 = (0, 1) and W = 2.5 pi. The arc runs once round the unit circle and then a quarter further, so the centre is (0, 0) and the radius is 1. Under the present lines a is -0.5 pi and h is -0.25 pi, which makes R equal to -1. Since links is false, M lands at (1, 1), and the function still returns 1 for success. With the surplus turn removed first, the working sweep is 0.5 pi, R is 1, links is true and M is (0, 0).

GegenWinkel only adds or subtracts 2 pi once. For 2.5 pi it returns 0.5 pi, which is the same direction as the input and so no complement at all. The complement of that arc has the same ends and the opposite direction, which is -1.5 pi. The arc item displays the absolute value of this result in degrees, so for a 450 degree sweep it shows 270 where it shows 90 today. That is a visible difference, and it is the wanted one.

The intersection routines lose the information earlier. They hand PunktAufBogen only W < 0, so a sweep of 2.5 pi and one of 0.5 pi with the same S and E cannot be told apart. With M = (0, 0), S = (10, 0), E = (0, 10), R = 10 and W = 2.5 pi, the segment from (-20, 0) to (-5, 0) crosses the circle at (-10, 0). The arc passes through that point, yet the result today is 0 because the point is outside the quarter from S to E. It should be 1, with P1 = (-10, 0).

The same fix helps an arc of exactly one turn whose computed end differs from its start by a rounding error. PunktAufBogen treats S = E as a full circle, but with a tiny gap in the wrong direction it probably sees a tiny arc instead. The sweep knows better than the ends here, so I count an arc as covering the whole circle as soon as |W| exceeds 2 pi - TolIstNull. An arc that close to a full turn has a gap far below any coordinate that matters.

For the reduction I want one small helper that both GegenWinkel and BogenZentrum use. NormWinkel2Pi looks like a candidate, but it maps into [0, 2 pi] and so loses the sign, which carries the direction of the arc. std::fmod keeps the sign and is exact. I call it only when |W| is really greater than 2 pi, so every sweep up to and including one turn is returned untouched and the stored geometry computed from it keeps its bits.

Whole multiples need a decision. A plain remainder turns 4 pi into 0, and GegenWinkel would then answer -2 pi although it answers 0 for 2 pi. I therefore let a null remainder mean one full turn with the sign of W, so 4 pi behaves exactly like 2 pi. In BogenZentrum that leads to a = 0 and the existing return value 0. This is right, because distinct points cannot be joined by whole turns. Today 4 pi gives h = -pi, whose sine is practically zero, and the function reports success with an absurdly large R.

For the intersections I considered giving PunktAufBogen the sweep itself, but its signature is public and takes a bool. A local wrapper is enough: it asks PunktAufBogen first, and only if that says no and the sweep covers the whole circle does it compare the distances of P and S from M within Tol. Asking PunktAufBogen first also matters for Gemerkt. That call records the angle of the tested point for later steps, and it keeps doing so for full circles.

The wrapper takes W by its magnitude for the full-turn question and by its sign for the direction. SchnittBogenStrecke, the variant with the arc given first, reverses the sweep, and that does not change whether the arc covers the circle. Anzahl, the count for the unbounded line and circles, is not affected. For an arc of less than one turn the wrapper returns just what PunktAufBogen returns. Callers that trim contours can receive extra valid points, but only for arcs of a full turn or more, where those points really lie on the arc.

An infinite or NaN sweep has no meaningful centre or complement. NaN passes through the helper unchanged, and an infinite value becomes NaN, so GegenWinkel gives NaN instead of an infinity. I do not add a check for this, since such a sweep describes no arc.

Tests should pin BogenZentrum for 2.5 pi and -2.5 pi against the centres for 0.5 pi and -0.5 pi, and the return value 0 for 4 pi. GegenWinkel should give -1.5 pi for 2.5 pi, 1.5 pi for -2.5 pi, and 0 for both 2 pi and 4 pi. For the intersections I would test the segment above with W = 2.5 pi and again with W = 0.5 pi, where the count must remain 0. A pair of arcs with one multi-turn sweep covers SchnittBogenBogen.

@@ -20,6 +20,25 @@
 Extended ReduziereGrossenWinkel(Extended W)
 {
     return std::fabs(W) < PlaneGrosserWinkel ? W : std::fmod(W, PlaneZweiPi);
+}
+
+// The sweep of an arc without its surplus full turns, in [-2 pi, 2 pi] and with the
+// sign of W: the arc with the same ends, centre and direction that goes round less
+// than once more. Whole turns end at one full turn, not at 0. Sweeps up to one turn
+// are returned untouched, to the bit.
+Extended OhneMehrumlaeufe(Extended W)
+{
+    if (!(std::fabs(W) > PlaneZweiPi))
+        return W;
+    const Extended rest = std::fmod(W, PlaneZweiPi);
+    return IstNull(rest) ? std::copysign(PlaneZweiPi, W) : rest;
+}
+
+// True when an arc of sweep W passes through every point of its circle. A full turn
+// that rounding left a hair short counts as well.
+bool UmfasstVollkreis(Extended W)
+{
+    return std::fabs(W) > PlaneZweiPi - TolIstNull;
 }
 
 // Degrees to 3 decimals, halves away from zero (std::round), unlike the pixel and
@@ -99,6 +118,8 @@
 
 Extended GegenWinkel(Extended W)
 {
+    // One turn back reverses the direction only for a sweep of at most one turn.
+    W = OhneMehrumlaeufe(W);
     return W < 0 ? W + PlaneZweiPi : W - PlaneZweiPi;
 }
 
@@ -440,6 +461,19 @@
     return n;
 }
 
+// PunktAufBogen for an arc given with its sweep W. The ends and the direction alone do
+// not tell an arc of more than a full turn from its last part, nor a full turn whose
+// ends rounding has moved apart from a tiny arc: there the whole circle counts.
+// PunktAufBogen is asked first in any case, so that Gemerkt receives the angle of P.
+bool PunktAufBogenMitWinkel(const TVektor &P, const TVektor &S, const TVektor &E,
+    const TVektor &M, Extended Tol, Extended W, const TBogenEndWinkel *Enden,
+    TSchnittWinkel *Gemerkt)
+{
+    if (PunktAufBogen(P, S, E, M, Tol, W < 0, Enden, Gemerkt))
+        return true;
+    return UmfasstVollkreis(W) && IsSameValue(Abstand2D(M, S), Abstand2D(M, P), Tol);
+}
+
 // LiegtAufStrecke with the equation of the line AB already at hand.
 bool LiegtAufStreckeGleichung(const TVektor &P, const TVektor &A, const TVektor &B, Extended La,
     Extended Lb, Extended Lc, Extended Tol)
@@ -462,7 +496,7 @@
     Anzahl = SchnittGeradeKreisKoeff(M.x, M.y, R, la, lb, lc, P1.x, P1.y, P2.x, P2.y);
     return NurGueltige(Anzahl, P1, P2, [&](const TVektor &p) {
         return LiegtAufStreckeGleichung(p, A, B, la, lb, lc, Tol)
-            && PunktAufBogen(p, S, E, M, Tol, W < 0, Enden, Gemerkt);
+            && PunktAufBogenMitWinkel(p, S, E, M, Tol, W, Enden, Gemerkt);
     });
 }
 
@@ -485,8 +519,8 @@
 {
     Anzahl = SchnittKreisKreis(M1, M2, R1, R2, P1, P2);
     return NurGueltige(Anzahl, P1, P2, [&](const TVektor &p) {
-        return PunktAufBogen(p, S1, E1, M1, Tol, W1 < 0, Enden1, Gemerkt)
-            && PunktAufBogen(p, S2, E2, M2, Tol, W2 < 0, Enden2, Gemerkt);
+        return PunktAufBogenMitWinkel(p, S1, E1, M1, Tol, W1, Enden1, Gemerkt)
+            && PunktAufBogenMitWinkel(p, S2, E2, M2, Tol, W2, Enden2, Gemerkt);
     });
 }
 
@@ -630,7 +664,10 @@
     const Extended c = Abstand2D(P1, P2);
     if (IstNull(c))
         return 0;
-    Extended a = std::fabs(W);
+    // Surplus turns leave centre and radius as they are. Whole turns cannot join two
+    // different points: they end at a = 0 below, like a single full turn.
+    const Extended w = OhneMehrumlaeufe(W);
+    Extended a = std::fabs(w);
     if (a > Pi)
         a = PlaneZweiPi - a;
     const Extended h = a / 2;
@@ -638,7 +675,7 @@
         return 0;
     R = (c / 2) / std::sin(h);
     const Extended abstand = std::sqrt(std::fmax(4 * R * R - c * c, 0.0L)) / 2;
-    const bool links = (std::fabs(W) <= Pi && W >= 0) || (std::fabs(W) > Pi && W < 0);
+    const bool links = (std::fabs(w) <= Pi && w >= 0) || (std::fabs(w) > Pi && w < 0);
     const TVektor mitte = Mittelpunkt(P1, P2);
     const Extended hx = (P2.x - P1.x) / 2;
     const Extended hy = (P2.y - P1.y) / 2;
